Icons made from a picture ignore its size in points. PictureIconEngine compares the requested size with the picture's pixel count, so a picture with two pixels per point is reported and drawn larger than its point size whenever the icon's place has room. A very thin picture can also be scaled to a height or width of zero and disappear. An icon should report and draw its picture at no more than its size in points, still shrinking it with its proportions to fit a smaller place, still using its extra pixels on dense displays, and keeping thin pictures visible.

PictureIconEngine holds the picture as a QPixmap, and that pixmap can carry a device pixel ratio above 1 when the picture has more pixels than points. The present actualSize starts from picture_.size(), which is the pixel count and takes no account of the ratio. It then scales that count down only if it exceeds the requested size. For a picture with two pixels per point, the answer can therefore be up to twice the size the picture is meant to have.

The cause is a mix of units. QIcon::paint asks the engine for actualSize with the size of a rectangle in painter coordinates, aligns a rectangle of the answered size, and hands that to paint. In that exchange the answer has to be in points. The present scaledPixmap also uses actualSize, but there it needs pixels, because paint multiplies the rectangle's size by the device's ratio before asking for a copy. One function serves two units and only knows pixels.

A concrete case is a picture of 32x32 pixels with a device pixel ratio of 2, so 16x16 points. Asked for 24x24, the present actualSize finds 32 above 24 and answers 24x24, and pixmap returns a copy of 24x24 pixels. Asked for 40x40, it answers 32x32. With the new lines actualSize answers 16x16 in both cases, and pixmap, which passes a scale of 1.0, returns 16x16 pixels. Asked for 8x8, the answer is 8x8 before and after.

The second weakness is in the same scaling step. QSize keeps the aspect ratio with integer division, so a picture of 64x2 pixels at ratio 1, asked for 16x16, gets a height of 16 * 2 / 64, which is zero. The present actualSize answers 16x0, and a rectangle of that height has nothing to draw. I want this fixed together with the units, because both errors come from how the engine works out the picture's size, and measuring in points makes the starting numbers smaller still.

I split the two questions. actualSize fits the picture's size in points, kept as pointSize_, into the requested size. scaledPixmap asks PixelSize, which works in pixels and takes the scale argument that the engine ignores today. Both go through one helper, FitWithin, so the rule for shrinking to fit, which leaves a thin side one unit, exists once. For the thin picture the answer becomes 16x1.

PixelSize multiplies the picture's pixels by the scale divided by the picture's own ratio, capped at 1. The cap matters: a picture of 16x16 pixels at ratio 1 on a display of scale 2 must not be enlarged into a copy that only adds blur. It stays at 16x16 pixels, as it does now. The 32x32 picture at ratio 2, painted into 16x16 points on that display, is asked for 32x32 pixels, has a factor of 1, and is used without scaling, so the sharpness is kept.

A simpler idea is to divide by the ratio in actualSize and leave scaledPixmap calling it. That would be wrong on a dense display: the request for 32x32 pixels would be answered with a copy of 16x16, and the extra pixels would be thrown away exactly where they are useful. Another idea is to drop the ratio from the pixmap before building the engine, but then the engine could not know the point size at all. Keeping the ratio and naming the unit in each function is the smaller and clearer change.

paint needs a little care as well. QIcon hands it a rectangle that actualSize has already limited, and for such a rectangle nothing should move. If a rectangle exceeds the point size in either direction, though, the copy is now limited, and drawing it across the whole rectangle would stretch it. In that case paint takes actualSize of the rectangle and centres the result in it. A rectangle within the point size is drawn into exactly as before, which avoids a second rounding of an already aligned one.

The rounding has some corners. A picture whose point size falls below one half would round to zero, so pointSize_ and the pixel size both keep at least one unit per side. FitWithin then bounds the result by the requested size, so an empty request still gets an empty answer and not a stray single pixel. A ratio below 1, meaning fewer pixels than points, works in the other direction: actualSize may now answer more than the pixel count, and paint spreads the existing pixels over that area.

The kept copy needs no new key for the scale. scaledPixmap compares the size of shown_ with the wanted pixel size, and the scale affects the copy only through that size. A window moved to a display of another scale therefore gets a new copy whenever the pixel count differs, and reuses the old one when it does not. The branch that greys the picture for other modes receives the copy as before.

The callers keep their calls. The buttons and the pop-up button pass the result of ToQIcon to Qt, and its signature does not change. The pop-up button is probably where the difference shows most, since its icon place is likely chosen by the widget and not by the picture. The button probably takes its icon size from the pixmap it builds first, in which case its icons look the same. QIcon::pixmap assigns a ratio of its own to what the engine returns on dense displays, so that route deserves a check by eye.

A test should build an Image of 32x32 pixels with a point size of 16x16 and check that at ratio 1 the icon's actualSize for 24x24 is 16x16 and for 8x8 is 8x8. It should paint the icon into an image of device pixel ratio 2 and check that single-pixel detail survives. A 64x2 picture asked for 16x16 should answer 16x1, and a picture at ratio 1 that is smaller than its place should keep its size. A 32x16 picture at ratio 1 asked for 16x16 should still give 16x8, which pins the proportions.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace nevalon::platform {
 namespace {
@@ -19,29 +20,42 @@
     QtContainerView() : QtView<View>("NSView", new QWidget()) {}
 };
 
+// `natural` as it is when it fits in `limit`, else shrunk to fit with its proportions kept. A side too thin
+// for a whole unit keeps one, so that a narrow picture does not vanish.
+QSize FitWithin(const QSize& natural, const QSize& limit)
+{
+    if (natural.width() <= limit.width() && natural.height() <= limit.height()) return natural;
+    return natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(limit);
+}
+
 // A picture as an icon draws it. Qt's own icon engine keeps every copy it scales or greys in the
 // application's pixmap cache, under a key no later picture shares, so the pictures of every window ever built
 // would stay there until the cache is full (10 MB); this engine keeps its one copy itself, and it goes with
 // the icon.
+// The picture is never shown larger than its size in points; pixels beyond one a point only make it sharper
+// where the display has them too.
 class PictureIconEngine final : public QIconEngine {
 public:
-    explicit PictureIconEngine(QPixmap picture) : picture_(std::move(picture)) {}
+    explicit PictureIconEngine(QPixmap picture)
+        : picture_(std::move(picture)),
+          pointSize_((picture_.size() / picture_.devicePixelRatio()).expandedTo(QSize(1, 1)))
+    {
+    }
 
     QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        QSize actual = picture_.size();
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        // In points, as the caller lays the icon out; the copy's pixels are PixelSize's matter.
+        return FitWithin(pointSize_, size);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
+    // `size` is in the display's pixels, of which `scale` make a point.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QSize actual = actualSize(size, mode, state);
+        const QSize actual = PixelSize(size, scale);
         if (shown_.isNull() || shown_.size() != actual || shownMode_ != mode) {
             shown_ = actual == picture_.size()
                          ? picture_
@@ -58,11 +72,28 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        // QIcon passes a rectangle already fitted to the picture, which is filled as it is; in a larger one
+        // the picture keeps its size, centred.
+        QRect place = rect;
+        if (rect.width() > pointSize_.width() || rect.height() > pointSize_.height()) {
+            place.setSize(actualSize(rect.size(), mode, state));
+            place.moveCenter(rect.center());
+        }
+        painter->drawPixmap(place, scaledPixmap(place.size() * ratio, mode, state, ratio));
     }
 
 private:
+    // The pixels of the copy that fits in `size` pixels of a display with `scale` pixels a point: as many as
+    // the picture's size in points covers there, but never more than the picture has.
+    QSize PixelSize(const QSize& size, qreal scale) const
+    {
+        const qreal shrink = std::min(qreal(1), scale / picture_.devicePixelRatio());
+        return FitWithin((picture_.size() * shrink).expandedTo(QSize(1, 1)), size);
+    }
+
     QPixmap picture_, shown_;
+    // The picture's size in whole points, at least one each way.
+    QSize pointSize_;
     QIcon::Mode shownMode_ = QIcon::Normal;
 };
 
